When a check in the package and bootloader status tests fails, the message often says too little to find the cause. The reader's result appears as a bare number, board names and error texts are not shown as plain text, limits appear in decimal although the tables state them in hex, and a failing row does not show the bytes it was fed or what was decoded from them. A failed opening of the test buffer passes unnoticed. Make these failures readable on their own, without re-running under a debugger. Keep the strictness of what is checked.

The tests compare the package reader and the status decoders with hand-worked tables, so their value when something breaks lies in the failure message. At present that message is weakest where it matters most. I want a failing row to tell me three things: what went in, what came out, and in which terms the table expects it. The checks themselves are sound and should keep their meaning.

The package table first. The loop puts only `c.name` into its `SCOPED_TRACE` and then runs `EXPECT_EQ(result, c.result)`. `DfuPackage::Result` is a plain enum with the values `Ok`, `TooShort` and `BadMagic`, so googletest prints it as a number. A reader that wrongly refuses a good package therefore shows 1 against 0, and I have to open the header to learn that 1 means `TooShort`. After that the loop takes `continue` because the result is not `Ok`, so this number is the only evidence left for the row.

I add the names through a small switch and append them to the existing `EXPECT_EQ`, together with the stream position that `readPackage` has already stored in `pos`. For the same failure the extra text reads "reader gave TooShort, expected Ok, stream left at" followed by the position. The position helps here because `readPackage` sets it for every result, while the loop compares it only for `Ok`. The enum comparison itself stays as it is, so a value outside the three known ones still fails, and it is labelled as unknown.

The obvious alternative for the enum is a `PrintTo` overload, which googletest would pick up by itself. For that to work the overload has to stand in the namespace of the type, which here is the global one. Other test files linked into the same binary may print the same type without seeing the overload, and then the same printer template would have two different definitions. That is a poor trade for nicer output, and it would be worse for a type as common as `QString`. Helpers in the anonymous namespace keep the effect inside this file.

The strings have a related problem. `EXPECT_EQ(package.boardName, c.boardName)` and the `dfuStatusText` checks hand a `QString` to googletest, which has no text printer for that type. It probably treats the string as a container and dumps its characters one by one as raw bytes. Comparing the `toStdString()` results solves this at the source, because googletest prints a `std::string` in quotes. If code 8 ever gave "unknown error", the message would show that text next to "overrun".

This conversion must not loosen a check. The expected error texts are plain ASCII, and a `QString` that differs from such a text also differs after the conversion to UTF-8. The one thing `toStdString()` loses is the difference between a null and an empty string. The present `QString` comparison does not see that difference either, which is why the separate `isNull()` check exists. That check stays, but its comment gives the behaviour of the `QString` comparison as its reason, so I reword it to speak of the conversion.

Next comes the input. Several package rows are about where the name field ends and the image begins, and a wrong offset is hard to judge without the bytes. I put a short hex dump into the row's trace, grouped by four bytes because the package header consists of 32-bit values. The dump stops after 32 bytes and marks that there is more. For a package with the name "Board-1" and a 100-byte image it gives the total of 124 bytes and then the groups f0104242, 07000000, 0c000000 and 516d3968, if the board id is 7. The magic, the board id and the name length of 12 can be read straight from the first three groups.

Once a row has come back as `Ok`, a second trace describes the `DfuPackage` that was read: board, name length as stated, name, image length and offset. The stated name length is not compared in this loop, yet the image offset depends on it, so seeing both together separates a misread length from a wrong padding step. A null name is described as "no name", which makes a failure of the `isNull()` check easy to understand. The name goes through `PrintToString`, because a name decoded from arbitrary bytes may contain control characters that should be escaped.

The USB loop is in a worse state, because it has no trace at all. `ASSERT_TRUE(decodeUsbDfuStatus(report, &status))` and the field checks below it fail without naming the entry of the table that was running. The first trace now gives the limit as sent and the report bytes, with the two single bytes as their own group so that the 32-bit fields after them stay aligned. For the entry with `limitSent` 0x08010000 this is "14 bytes: 0203 38000000 00000108 4d0a0b00".

The second trace in that loop shows the decoded record. Suppose the decoder forgets to take off the flash base for that entry. Today the limit check prints 134283264 against 65536, and neither number resembles anything in the table. With the trace the same failure also says "limit 0x8010000", which I can match at once with the sent value. A correct decode of this entry reads "state 2, error 3, address 0x38, limit 0x10000, board 0xb0a4d". The state and the error stay decimal, as their checks write them.

The test of the refused 13-byte report has a narrower gap. It checks that `untouched.board` is still 99, but a failure there does not say what else a partly finished decode has written. Attaching the whole record to that check answers the question. I do not turn the other fields into checks of their own, since this work is about the messages and not about new coverage.

The UART test gets the same pair of traces, with three leading single bytes instead of two. Both traces live until the end of the test, so they also accompany the later checks that try wrong lengths on the same `status`. The second trace is built right after the successful decode, and its text would be misleading if it only said "decoded as". It therefore says that the full reply was decoded this way. The limit on this line is taken as sent, so seeing it in hex is again the quickest way to recognise a base that was removed by mistake.

`readPackage` also ignores the return value of `buffer.open`. Opening a `QBuffer` for reading should not fail, but if it did, the reader would probably report a package that is too short and the blame would fall on the wrong code. An `EXPECT_TRUE` with the buffer's error string names the real cause. `EXPECT_TRUE` also fits a function that returns a value, whereas `ASSERT_TRUE` does not compile in one.

I leave the waiting-time checks alone. They compare plain integers, and googletest already prints the call with its line speed as well as the value it returned, so a trace there would only repeat that. Passing runs print nothing new, because traces and appended messages appear only with a failure. To confirm the result I would temporarily falsify one expected value in each table, read the message, and restore the value. What should be pinned down is that every existing expectation still holds with the program as it stands.

@@ -13,7 +13,68 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The helpers below only word failure messages; no expectation depends on them.
+
+// googletest prints the enum as a bare number.
+const char *resultName(DfuPackage::Result result)
+{
+    switch (result) {
+    case DfuPackage::Ok:
+        return "Ok";
+    case DfuPackage::TooShort:
+        return "TooShort";
+    case DfuPackage::BadMagic:
+        return "BadMagic";
+    }
+    return "unknown result";
+}
+
+std::string hexValue(quint32 value)
+{
+    return "0x" + QByteArray::number(value, 16).toStdString();
+}
+
+// Size and first bytes, grouped by four like the 32-bit fields. The first group has lead bytes, so
+// that the fields stay aligned after the single bytes of a status record.
+std::string hexDump(const QByteArray &bytes, int lead = 4)
+{
+    const int shown = 32;
+    std::string text = std::to_string(bytes.size()) + " bytes: " + bytes.left(lead).toHex().toStdString();
+    int i = lead;
+    for (; i < bytes.size() && i < shown; i += 4)
+        text += " " + bytes.mid(i, 4).toHex().toStdString();
+    if (i < bytes.size())
+        text += " ...";
+    return text;
+}
+
+std::string describePackage(const DfuPackage &package)
+{
+    std::string text = "board " + std::to_string(package.boardId);
+    text += ", stated name length " + std::to_string(package.nameLength);
+    if (package.boardName.isNull())
+        text += ", no name";
+    else
+        text += ", name " + ::testing::PrintToString(package.boardName.toStdString());
+    text += ", image of " + std::to_string(package.imageLength) + " bytes";
+    text += " at offset " + std::to_string(package.imageOffset);
+    return text;
+}
+
+// Address, limit and board in hex, as the tables state most of them.
+std::string describeStatus(const DfuStatus &status)
+{
+    std::string text = "state " + std::to_string(status.state);
+    text += ", error " + std::to_string(status.error);
+    text += ", address " + hexValue(status.address);
+    text += ", limit " + hexValue(status.limit);
+    text += ", board " + hexValue(status.board);
+    return text;
+}
 
 struct PackageCase
 {
@@ -32,7 +93,7 @@
 {
     QBuffer buffer;
     buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly)) << buffer.errorString().toStdString();
     const DfuPackage::Result result = DfuPackage::read(&buffer, package);
     *pos = buffer.pos();
     return result;
@@ -69,18 +130,21 @@
         {"name length just beyond the file", longName, DfuPackage::Ok, 7, QString("ABC"), longName.size(), 0},
     };
     for (const PackageCase &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", input of " << hexDump(c.bytes));
         DfuPackage package;
         qint64 pos = -1;
         const DfuPackage::Result result = readPackage(c.bytes, &package, &pos);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(result, c.result) << "reader gave " << resultName(result) << ", expected "
+                                    << resultName(c.result) << ", stream left at " << pos;
         if (result != DfuPackage::Ok)
             continue;
+        SCOPED_TRACE(::testing::Message() << "read as " << describePackage(package));
         EXPECT_EQ(package.boardId, c.board);
         if (c.checkName) {
-            EXPECT_EQ(package.boardName, c.boardName);
-            // QString compares a null and an empty string as equal, so a missing name needs this
-            // separate check.
+            // Compared as std::string, which googletest prints as text.
+            EXPECT_EQ(package.boardName.toStdString(), c.boardName.toStdString());
+            // A null and an empty QString both turn into an empty std::string, so a missing name
+            // needs this separate check.
             EXPECT_EQ(package.boardName.isNull(), c.boardName.isNull());
         }
         EXPECT_EQ(package.imageOffset, c.imageOffset);
@@ -102,7 +166,10 @@
         const QByteArray report = QByteArray::fromHex("0203") + le32Bytes(0x38) + le32Bytes(c.limitSent) +
                                   le32Bytes(0xB0A4D);
         DfuStatus status;
+        SCOPED_TRACE(::testing::Message() << "limit sent " << hexValue(c.limitSent) << ", report of "
+                                          << hexDump(report, 2));
         ASSERT_TRUE(decodeUsbDfuStatus(report, &status));
+        SCOPED_TRACE(::testing::Message() << "decoded as " << describeStatus(status));
         EXPECT_EQ(status.state, 2);
         EXPECT_EQ(status.error, 3);
         EXPECT_EQ(status.address, 0x38u);
@@ -114,14 +181,17 @@
     // A full report has 14 bytes: two single bytes and three 32-bit values. One byte less must be
     // refused without changing the output.
     EXPECT_FALSE(decodeUsbDfuStatus(QByteArray(13, '\0'), &untouched));
-    EXPECT_EQ(untouched.board, 99u);
+    EXPECT_EQ(untouched.board, 99u) << "record after the refusal: " << describeStatus(untouched);
 }
 
 TEST(DfuStatus, UartReplyTable)
 {
     const QByteArray reply = QByteArray::fromHex("030100") + le32Bytes(248) + le32Bytes(0x08010000) + le32Bytes(5);
     DfuStatus status;
+    SCOPED_TRACE(::testing::Message() << "full reply of " << hexDump(reply, 3));
     ASSERT_TRUE(decodeUartDfuStatus(reply, &status));
+    // Stays in force for the wrong lengths below, hence the mention of the full reply.
+    SCOPED_TRACE(::testing::Message() << "full reply decoded as " << describeStatus(status));
     EXPECT_EQ(status.state, 1);
     EXPECT_EQ(status.address, 248u);
     EXPECT_EQ(status.limit, 0x08010000u); // taken as sent on this line
@@ -134,12 +204,13 @@
 
 TEST(DfuStatus, TextsAndTimings)
 {
-    EXPECT_EQ(dfuStatusText(0), "no error");
-    EXPECT_EQ(dfuStatusText(5), "write to non-erased area");
-    EXPECT_EQ(dfuStatusText(8), "overrun");
+    // Compared as std::string, so that a wrong text is printed as text.
+    EXPECT_EQ(dfuStatusText(0).toStdString(), "no error");
+    EXPECT_EQ(dfuStatusText(5).toStdString(), "write to non-erased area");
+    EXPECT_EQ(dfuStatusText(8).toStdString(), "overrun");
     // 8 is the last code with its own text; 9 and 255 check both ends of the range beyond it.
-    EXPECT_EQ(dfuStatusText(9), "unknown error");
-    EXPECT_EQ(dfuStatusText(255), "unknown error");
+    EXPECT_EQ(dfuStatusText(9).toStdString(), "unknown error");
+    EXPECT_EQ(dfuStatusText(255).toStdString(), "unknown error");
     // The expected reply waits agree with 4000000 divided by the line speed, fraction dropped:
     // 4000000 / 9600 = 416.7 gives 416.
     EXPECT_EQ(uartReplyWaitMs(115200), 34);
